Several cues are built from notes that another cue or group already has, at a different pitch or in the reverse order, yet those notes are typed out again as plain numbers. This concerns T13, T14, T29, T37 and the input mode cues T52 to T55. Retuning the original moves only part of what belongs to it, and the family likeness that listeners rely on is lost. These cues should follow their source when it is retuned, keeping their intervals. With today's tuning, each of them must sound exactly as it does now, to the hertz and millisecond.

The melodies are compile-time constants, and a shared part such as kBrailleRising is already reused by name where the same notes recur unchanged. That stops working once the same notes are wanted at another pitch. kPagerRising is described as kBrailleRising raised by about 1.149, but its five pitches are literals. The comments on kT37, on the third group of kT54 and on the fourth group of kT55 also describe a multiplication that no code performs.

The cost appears when someone retunes a source. Suppose the second note of kBrailleRising goes from 1000 to 1040 Hz. Today the openings of T53, T54 and T55 pick up 1040, while kPagerRising still holds 1149, the third group of T54 still holds 1260, the fourth group of T55 still holds 1330, and T52 still has 1000 in its falling run. The four input mode cues no longer share one figure, and nothing in the build points that out.

What is missing is a way to say "this part, at that interval" next to Repeat and Seq. I add Transpose, which takes the interval as two pitches in template arguments, much as Sweep takes its pitches. It changes the value of kStartTone calls and leaves the rest alone, because a kWait value is milliseconds and a kMark value is a cue number. It belongs in this file, since only these melodies need it and the shared melody header can stay as it is.

The arithmetic has to reproduce the present numbers exactly, and that decides the rounding. With the interval 2000 to 2520, the 1260 Hz note becomes 1587.6, and T54 holds 1587. With 2000 to 2660 the same note becomes 1675.8, and T55 holds 1675, while 750 becomes 997.5 against a present 997. Rounding to nearest would change these notes, so I drop the fraction.

The pager group needs more care, because "about 1.149" is not precise enough. A factor of 1.149 with the fraction dropped turns 750 into 861 and 2000 into 2298, and both are one hertz below the present notes. Taking the interval from the top note itself, 2000 to 2299, gives 862.125, 1149.5, 1448.37, 1724.25 and 2299. Dropping the fractions yields 862, 1149, 1448, 1724 and 2299, which is what kPagerRising holds now.

I prefer two integers to a floating-point factor for the same reason. A product such as 1500 times 1.26 should be exactly 1890, but 1.26 has no exact binary form, so a truncated result could depend on how the product happens to round. With integers I multiply first and divide afterwards. The products stay in the millions, 2000 times 2660 being 5,320,000, so int has ample room. A static_assert keeps both ends of the interval above zero.

T37 is the simplest check. Its source kT36 uses 800, 1000 and 640 Hz, and the interval 800 to 1900 gives 1900, 2375 and 1520 with no fraction at all. The three blocks of four repeats and the 20 ms waits come across with the copy, so kT37 becomes a transposed kT36 as a whole. A later change to the rhythm of kT36 then reaches kT37 too, which suits a pair that stands for the six-dot and eight-dot dictionaries.

T29 has the same flaw, though no comment says so. It plays kT28 by name, rests for 50 ms and then plays 2124 and 2549 Hz for 30 ms each. The interval 3000 to 2549 takes 2500 to 2124.17 and 3000 to 2549, so after truncation the second pair is kT28 lowered. If the first note of kT28 went to 2400 Hz, the second pair of T29 would stay at 2124 today, whereas with the derived form it becomes 2039.

T13 and T14 each spell out the same two trills, in opposite orders. The upper one, 800 and 1000 Hz, is the lower one, 600 and 750 Hz, at the interval 600 to 800: 750 times 800 over 600 is 1000. I name the two trills once, derive the upper from the lower, and let each cue state only its order. Off still steps up and on still steps down.

T52 is the one case that is a reversal and not a transposition. Reversing the array call by call would be wrong, because a note is a kStartTone followed by its kWait, and a plain reversal would put each wait before its tone. Backwards therefore moves the calls in pairs. Notes and rests are both pairs, but Hold is a single call, so an odd length is refused at compile time. Two Holds would slip past that check, so the comment says that the part must hold notes and rests only. kBrailleRising has only notes.

One temptation is to build kT54 on kT53 now that more is shared. The rest between their first two groups is 30 ms in one and 80 ms in the other, so that would change what is heard, and I keep the comment that explains it. The names kT13 to kT55 and their array lengths also stay the same, so whatever refers to these melodies by name should need no change. Callers ask for cues through PlayCue and hear the same notes.

A test should pin the full sequence of beeper calls for T13, T14, T29, T37 and T52 to T55, with literal pitches and times and not values computed by the same formula. The notes most worth having are those with a dropped fraction: 1149 in T53, 1587 in T54, 997 and 1675 in T55, and 2124 in T29. For T52 the test should check that each tone still comes before its 30 ms wait. Existing checks of these cues should hold without adjustment, since the values work out the same.

@@ -18,6 +18,33 @@
 using melody::Sweep;
 using melody::SweepWithRests;
 using melody::Tone;
+
+// The part with each pitch carried over by the interval from From to To, both in Hz, and the
+// fraction dropped; waits and rests stay as they are. Transpose<800, 1900> turns 800 into 1900 and
+// 1000 into 2375.
+template <int From, int To, size_t N>
+constexpr melody::Melody<N> Transpose(const melody::Melody<N>& part) {
+  static_assert(From > 0 && To > 0, "an interval lies between two pitches above zero");
+  melody::Melody<N> moved = part;
+  for (BeeperCall& call : moved) {
+    // Only a started tone holds Hz. Multiplying first keeps the fraction until the division.
+    if (call.kind == BeeperCall::Kind::kStartTone) call.value = call.value * To / From;
+  }
+  return moved;
+}
+
+// The notes of the part in the opposite order. A note or a rest is two calls, the second its wait,
+// and moves as one; the part must hold nothing else, as a Hold is a single call.
+template <size_t N>
+constexpr melody::Melody<N> Backwards(const melody::Melody<N>& part) {
+  static_assert(N % 2 == 0, "only notes and rests can be played backwards");
+  melody::Melody<N> turned{};
+  for (size_t i = 0; i < N; i += 2) {
+    turned[N - 2 - i] = part[i];
+    turned[N - 1 - i] = part[i + 1];
+  }
+  return turned;
+}
 
 // Parts that several cues share.
 constexpr auto kLowTrill = Repeat<6>(Seq(Tone(800, 15), Tone(1067, 15)));
@@ -31,12 +58,12 @@
 // The closing rest sets off the notes that follow: T47 adds one, T48 two and T49 three.
 constexpr auto kDateFanfare = Seq(Tone(1320, 40), Tone(1481, 40), Tone(1761, 40), Rest(40));
 // T53, T54 and T55 all begin with this group, and T52 holds the same five notes in falling order.
+// Their other groups are transposed from it, so a change here is heard throughout the four cues.
 constexpr auto kBrailleRising =
     Seq(Tone(750, 30), Tone(1000, 30), Tone(1260, 30), Tone(1500, 30), Tone(2000, 30));
-// The five notes of kBrailleRising raised by a factor of about 1.149, such as 750 to 862 and 2000
-// to 2299.
-constexpr auto kPagerRising =
-    Seq(Tone(862, 30), Tone(1149, 30), Tone(1448, 30), Tone(1724, 30), Tone(2299, 30));
+// The five notes of kBrailleRising raised by a factor of 1.1495: 862, 1149, 1448, 1724 and
+// 2299 Hz.
+constexpr auto kPagerRising = Transpose<2000, 2299>(kBrailleRising);
 
 // Each of these numbered melodies holds only the steps of its cue. The mark in front and the reset
 // behind are added by kWholeCue or PlayWithTail, so one melody can be built into another, as kT28
@@ -59,11 +86,12 @@
 constexpr auto kT10 = Seq(Repeat<2>(Seq(Tone(1750, 30), Rest(30))), Tone(1750, 30));
 constexpr auto kT11 = Repeat<4>(Seq(Tone(850, 40), Tone(1700, 40)));
 constexpr auto kT12 = Tone(1850, 100);
+// The two halves of T13 and T14; the high one alternates between 800 and 1000 Hz.
+constexpr auto kTenKeyLowTrill = Repeat<3>(Seq(Tone(600, 30), Tone(750, 30)));
+constexpr auto kTenKeyHighTrill = Transpose<600, 800>(kTenKeyLowTrill);
 // T14 has the same two halves in the other order, so off steps up in pitch and on steps down.
-constexpr auto kT13 = Seq(Repeat<3>(Seq(Tone(600, 30), Tone(750, 30))),
-                          Repeat<3>(Seq(Tone(800, 30), Tone(1000, 30))));
-constexpr auto kT14 = Seq(Repeat<3>(Seq(Tone(800, 30), Tone(1000, 30))),
-                          Repeat<3>(Seq(Tone(600, 30), Tone(750, 30))));
+constexpr auto kT13 = Seq(kTenKeyLowTrill, kTenKeyHighTrill);
+constexpr auto kT14 = Seq(kTenKeyHighTrill, kTenKeyLowTrill);
 constexpr auto kT15 = Seq(Tone(400, 30), Tone(500, 30), Tone(1000, 30), Tone(1150, 30),
                           Repeat<2>(Seq(Tone(1900, 30), Tone(1750, 30), Tone(1600, 30))));
 constexpr auto kT16 = Seq(Tone(3800, 30), Tone(2850, 30), Tone(1900, 30), Tone(1750, 30),
@@ -87,7 +115,8 @@
 constexpr auto kT26 = Seq(Tone(800, 50), Tone(1500, 100));
 constexpr auto kT27 = Seq(Tone(800, 50), Tone(1750, 100));
 constexpr auto kT28 = Seq(Tone(2500, 30), Tone(3000, 30));
-constexpr auto kT29 = Seq(kT28, Rest(50), Tone(2124, 30), Tone(2549, 30));
+// T28 and then T28 again at a lower pitch, 2124 and 2549 Hz.
+constexpr auto kT29 = Seq(kT28, Rest(50), Transpose<3000, 2549>(kT28));
 // Empty because CharacterTail chooses every note. It still has to be a named constant, since the
 // templates below take the steps by reference; the head of this cue is then the mark alone.
 constexpr melody::Melody<0> kT30{};
@@ -102,10 +131,8 @@
     Seq(Repeat<4>(Seq(Tone(800, 20), Tone(1000, 20))), Repeat<4>(Seq(Tone(640, 20), Tone(800, 20))),
         Repeat<4>(Seq(Tone(800, 20), Tone(1000, 20))));
 // T36 with each pitch multiplied by 2.375: 800 becomes 1900, 1000 becomes 2375 and 640 becomes
-// 1520.
-constexpr auto kT37 = Seq(Repeat<4>(Seq(Tone(1900, 20), Tone(2375, 20))),
-                          Repeat<4>(Seq(Tone(1520, 20), Tone(1900, 20))),
-                          Repeat<4>(Seq(Tone(1900, 20), Tone(2375, 20))));
+// 1520. T37 follows any change made to T36.
+constexpr auto kT37 = Transpose<800, 1900>(kT36);
 constexpr auto kT38 = Seq(Tone(1550, 150), Tone(1240, 250));
 constexpr auto kT39 = Seq(Repeat<2>(Seq(Tone(1100, 20), Tone(1650, 20))),
                           Repeat<2>(Seq(Tone(1000, 20), Tone(1500, 20))));
@@ -123,16 +150,15 @@
 constexpr auto kT50 =
     Seq(Tone(1000, 80), Tone(1059, 80), Tone(1189, 80), Tone(1259, 80), Tone(1681, 80));
 constexpr auto kT51 = Seq(Tone(1000, 35), Rest(35), Tone(1000, 35));
-constexpr auto kT52 =
-    Seq(Tone(2000, 30), Tone(1500, 30), Tone(1260, 30), Tone(1000, 30), Tone(750, 30));
+constexpr auto kT52 = Backwards(kBrailleRising);
 constexpr auto kT53 = Seq(kBrailleRising, Rest(80), kPagerRising);
-// Written out rather than built on kT53, because the rest between the first two groups is 30 ms
-// here and 80 ms there. The third group is kBrailleRising times 1.26.
-constexpr auto kT54 = Seq(kBrailleRising, Rest(30), kPagerRising, Rest(30), Tone(945, 30),
-                          Tone(1260, 30), Tone(1587, 30), Tone(1890, 30), Tone(2520, 30));
-// The fourth group, kBrailleRising times about 1.33, follows the third without a rest.
-constexpr auto kT55 =
-    Seq(kT54, Tone(997, 30), Tone(1330, 30), Tone(1675, 30), Tone(1995, 30), Tone(2660, 30));
+// Not built on kT53, because the rest between the first two groups is 30 ms here and 80 ms there.
+// The third group is kBrailleRising times 1.26: 945, 1260, 1587, 1890 and 2520 Hz.
+constexpr auto kT54 = Seq(kBrailleRising, Rest(30), kPagerRising, Rest(30),
+                          Transpose<2000, 2520>(kBrailleRising));
+// The fourth group, kBrailleRising times 1.33, follows the third without a rest: 997, 1330, 1675,
+// 1995 and 2660 Hz.
+constexpr auto kT55 = Seq(kT54, Transpose<2000, 2660>(kBrailleRising));
 constexpr auto kT56 = Seq(Tone(450, 60), Tone(900, 60), Tone(1800, 60), Tone(900, 60),
                           Tone(1800, 60), Tone(900, 60), Tone(450, 60));
 // T58 and T81 are built on this, and T89 and T82 on those two, so a change here is heard in five
